The install tests check which files reach the guest and which exec runs, but not the order between the two. An install that hands over the workspace before writing its files would still pass. The empty-roster check is also too weak: the guest it reuses is still set to refuse the next upload, so an attempted upload would go unnoticed. Please make the tests pin that the hand-off follows the uploads, that an empty roster asks for no upload, and that a failed first, middle or last upload ends the install there with the earlier files kept.

The scripted guest keeps its uploads in one vector and its execs in another, `started`, with the wait of a synchronous exec in `waits`. Each vector is ordered within itself, but nothing relates one to another. The install test compares `uploads` with what `access_uploads` builds, then looks at `started` and `waits`. If the install ran the `chown` first and uploaded the three files afterwards, `uploads` would still hold three entries, `started` one and `waits` one. The files written after the hand-off would probably not belong to the agent user in a real VM, so this is the order that matters most, and it is the one that the assertions miss.

The second weakness comes from how a scripted failure works. `upload_file` fails when `failing_upload == uploads.size()`, and it returns before anything is stored. The failing-upload test then reuses its guest for an empty roster and expects the upload count to stay at 1. That guest is still set to fail index 1 and already holds one upload, so an attempted upload meets the failure condition again and leaves no trace.

Take that case with values. Suppose an install with an empty roster wrongly asked for `/workspace/.agent-env`. Today the guest answers "disk full", the result has no value, `uploads.size()` is still 1, and both checks pass. If the guest also notes what it is asked to do, that call becomes a third entry beside the two from the earlier install, and a comparison with those two entries fails. The correct behaviour, a refusal before any upload, leaves exactly two entries and passes.

So I want one ordered list in `ScriptedGuest`, which I call `steps`. An upload enters it as "upload " plus its path, before the failure check, so that refused attempts count as well. The two exec calls enter as "start_exec" and "run_sync", which also tells them apart where `started` mixes them. For the install with both agents the expected list is the env file, the Codex configuration, the marker, then "run_sync". A hand-off that came first would put "run_sync" at the front, and the comparison would fail and print both lists.

I considered storing failed uploads in `uploads` itself, but that vector stands for what the guest has kept. The tests read it that way when they check that the first file survives a later failure, and the failure condition uses its size as the index. Resetting `failing_upload` before the empty-roster call would repair that single check, yet it would say nothing about the order of uploads and hand-off. A separate list solves both problems and leaves the meaning of the existing vectors alone. The comment in `upload_file` says that a failing upload is not recorded, so it has to change: such an upload now stays out of `uploads` but does appear in `steps`.

Reads stay out of `steps`. They change nothing in the guest, and whether an install may read something along the way is not a question that these tests should settle.

The existing failure test covers a roster with Claude Code alone, where the refused upload is the second of two. With Codex also in the roster there are three files, so the first, the middle and the last upload can each fail in turn. The interface describes the install as uploading one file at a time, with the first failure ending the call and the written files staying. I can therefore expect the same outcome at each index: the message "disk full", the earlier files kept, the refused path as the last step, and no exec.

A loop over the files from `access_uploads` expresses this without repeating paths. With index 0 the guest keeps nothing and the steps hold only the env file's path. With index 2 it keeps the env file and the Codex configuration, and the steps hold three paths ending in the marker. The last index is the most useful one, because there an install that ignored the error would go straight on to the hand-off, and both `steps` and `started` would show it. Each round needs a new guest so that no earlier entries carry over.

@@ -422,8 +422,10 @@
  public:
   const ClockPort& clock() const override { return clock_; }
   asio::awaitable<core::Result<void>> upload_file(std::string path, std::string bytes, std::string mode) override {
-    // The upload whose index equals failing_upload fails without being recorded; SIZE_MAX is never
-    // reached, so no upload fails by default.
+    // An upload is a step as soon as it is asked for, so one that fails below is a step too.
+    steps.push_back("upload " + path);
+    // The upload whose index equals failing_upload fails and stays out of uploads; SIZE_MAX is
+    // never reached, so no upload fails by default.
     if (failing_upload == uploads.size()) {
       co_return core::fail(core::Error::from_wire(core::DaemonErrorKind::ServerError, "disk full"));
     }
@@ -431,6 +433,7 @@
     co_return core::Result<void>{};
   }
   asio::awaitable<core::Result<ExecHandle>> start_exec(core::ExecOptions options) override {
+    steps.push_back("start_exec");
     started.push_back(options);
     // The handle carries back the id it was given, so a test can tell which exec id a call chose.
     co_return ExecHandle{options.exec_id, nullptr};
@@ -438,6 +441,7 @@
   asio::awaitable<core::Result<ExecResult>> run_sync(core::ExecOptions options, core::TimeSpan wait) override {
     started.push_back(options);
     waits.push_back(wait);
+    steps.push_back("run_sync");
     // Each hand-off returns the scripted result, which may be a transport error, after its options
     // and wait are recorded.
     co_return handoff;
@@ -451,6 +455,8 @@
   std::size_t failing_upload = SIZE_MAX;
   core::Result<ExecResult> handoff = acked(outcome(0));
   core::Result<std::string> marker = std::string();
+  // The uploads asked for and the execs in one list, which gives their order among each other.
+  std::vector<std::string> steps;
   std::vector<GuestUpload> uploads;
   std::vector<core::ExecOptions> started;
   std::vector<core::TimeSpan> waits;
@@ -470,6 +476,10 @@
   EXPECT_EQ(guest->started[0].argv, std::vector<std::string>{"chown -R 1000:1000 /workspace"});
   EXPECT_EQ(guest->started[0].user, core::Principal(0u));
   EXPECT_EQ(guest->waits, std::vector<core::TimeSpan>{kHandoffWait});
+  // The hand-off comes last: a file written after it would not be handed over.
+  EXPECT_EQ(guest->steps, (std::vector<std::string>{"upload /workspace/.agent-env",
+                                                    "upload /workspace/.codex/config.toml",
+                                                    "upload /workspace/.agent-vm.json", "run_sync"}));
 
   guest = std::make_shared<ScriptedGuest>();
   guest->handoff = acked(outcome(1, "nope\n"));
@@ -499,12 +509,37 @@
   ASSERT_EQ(guest->uploads.size(), 1u);
   EXPECT_EQ(guest->uploads[0].path, "/workspace/.agent-env");
   EXPECT_TRUE(guest->started.empty());
-
-  // The same guest is reused: an empty spec list fails before any upload, so the count stays at
-  // one.
+  const std::vector<std::string> asked = {"upload /workspace/.agent-env", "upload /workspace/.agent-vm.json"};
+  EXPECT_EQ(guest->steps, asked);
+
+  // The same guest is reused, still set to fail upload index 1: an empty spec list fails before any
+  // upload is asked for, which the steps show and the count of kept uploads alone would not.
   auto empty = test_support::run_to_end(install_bedrock_access(guest, {}, "T", kWest2));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(guest->uploads.size(), 1u);
+  EXPECT_EQ(guest->steps, asked);
+}
+
+TEST(AgentGuestSteps, AFailedUploadIsTheLastStepWhereverItFalls) {
+  // Both agents make three files, so the first, the middle and the last upload each fail once.
+  const std::vector<AgentSpec> specs = {spec(AgentKind::Codex), spec(AgentKind::ClaudeCode)};
+  auto files = access_uploads(specs, "T", kWest2);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 3u);
+  std::vector<GuestUpload> kept;
+  std::vector<std::string> asked;
+  for (const auto& file : *files) {
+    auto guest = std::make_shared<ScriptedGuest>();
+    guest->failing_upload = kept.size();
+    asked.push_back("upload " + file.path);
+    auto r = test_support::run_to_end(install_bedrock_access(guest, specs, "T", kWest2));
+    ASSERT_FALSE(r.has_value()) << file.path;
+    EXPECT_EQ(r.error().message(), "disk full") << file.path;
+    EXPECT_EQ(guest->uploads, kept) << file.path;
+    EXPECT_EQ(guest->steps, asked) << file.path;
+    EXPECT_TRUE(guest->started.empty()) << file.path;
+    kept.push_back(file);
+  }
 }
 
 TEST(AgentGuestSteps, PromptStartsOneExecAndInstalledAgentsReadsTheMarker) {
